The chi-square and F quantile tests compare results only against the rows of two reference grids. If either grid loads no rows, its loop runs zero times and the test still passes. Please make an empty grid a failure there. We also want quantile checks that need no grid, at a few ordinary probabilities: known formulas for both tails of the gamma, chi-square and F families and for the upper tail of the beta family. The points returned in these checks should also give the requested probability back from the same family's probability mode.

The chi-square and F test iterates directly over the result of loadGrid("chisqq.txt"), and later over loadGrid("fq.txt"). Every assertion sits inside those loops, so the strength of the test depends entirely on how many rows come back. Nothing between the load and the loop looks at that number.

That matters because loadGrid reports no error of its own. It opens the stream, reads lines while std::getline succeeds and returns whatever it has collected. A file that cannot be opened, or one that holds only '#' lines, therefore gives an empty vector. With an empty vector the body that calls zlogcnc or zlogfnc never runs, and the test is reported as passed.

The first step is to hold each grid in a named vector and assert that it is not empty before looping. I use ASSERT_FALSE on empty() rather than a minimum row count, because I have no basis for choosing a number for these two files. A minimum would have to come from the data itself, whereas zero rows is wrong whatever the intended size is. For an absent chisqq.txt the present lines make no zlogcnc call in that loop and pass; the new lines stop the test at the assertion.

That guard only shows that a comparison takes place. The expected values still come from a generated table, so I also want some that follow from a formula a reader can check on paper. Two parameter choices give this cheaply. A central chi-square with df = 2 has the upper tail e^{-x/2}, and F(2, 10) has the upper tail (1 + x/5)^{-5}. Both invert in one line.

For the chi-square at p = 0.05, the lower quantile must be -2 ln 0.95, about 0.10259, and the upper quantile must be -2 ln 0.05, about 5.9915. For F(2, 10) at p = 0.3, the lower quantile is 5(0.7^{-0.2} - 1), about 0.3697, and the upper one is 5(0.3^{-0.2} - 1), about 1.3613. The two tails are far apart in each case, so a solve that took the wrong tail could not slip through the tolerance.

I considered F(2, 2), whose quantile is simply p/(1 - p). I prefer df2 = 10, because the F distribution has no finite mean at df2 = 2. The family keeps a mean and a standard deviation in its request, and probably uses them for its starting point. A test of ordinary quantiles should not depend on how that special case is treated.

The gamma family has an equally simple form: with a = 1 it is the unit exponential, so the lower quantile is -ln(1 - p) and the upper one is -ln q. For the lower form I use std::log1p, which keeps the expected value accurate for small p. Both tails are solved at 0.05, 0.3 and 0.8, which lie on either side of the median.

For the beta family, the existing closed-form loop compares c.x with 1 - sqrt(1 - p), which is the Beta(1,2) quantile of the lower-tail probability p. The same loop is the natural home for the upper tail, because an upper-tail probability q corresponds to the lower-tail probability 1 - q. The three forms become 1 - p, sqrt(1 - p) and 1 - sqrt(p) when q is set to p. At 0.3 the Beta(1,2) lower quantile is about 0.1633 while the upper one is about 0.4523, so this again separates the tails.

Closed forms cover only special shapes, so I also want a check that works for any parameters. Each family already has a probability mode that writes lcdf and lsdf at a given x. Feeding the returned quantile into that mode must reproduce the requested probability in one tail and its complement in the other. This lets me include a gamma shape of 2.5, a noncentral chi-square with df = 3 and nc = 1.5, and F(5, 12), without a table.

The round trip does not replace the closed forms. If a quantile mode and its probability mode shared the same mistake, they would still agree with each other. The formulas guard against that for the special shapes, and the round trip extends the coverage to shapes that have no formula. So I apply both wherever a formula exists.

All four request records have mode, x, lcdf and lsdf under the same names, and all four entry points take a pointer to the record and return an int32_t status. One small function template, expectTails, can therefore serve every family. Writing the same four lines per family would only invite the copies to drift apart.

The request given to expectTails is a freshly zeroed one that carries only the parameters and x. The headers say that a request must be zeroed before use, and the records also hold working fields that a solve may leave set. Reusing the solved request could hide a wrong x behind leftover state, or fail for reasons that have nothing to do with the quantile. expectTails takes the request by value, so setting mode to 1 does not alter the one held by the caller.

The tolerances have to respect how the solvers stop. The chi-square and F comparisons in the grid loops allow a relative error of 1e-7, and I use the same for the closed forms of gamma, chi-square and F. For the beta upper tail I allow 5e-7 in absolute terms, somewhat wider than the 2e-7 of the lower-tail check. The Beta(1,2) density at q = 0.05 is only about 0.45, so a small error in probability is more than doubled in x. The round trip compares plain probabilities to within 1e-6, not logs, so the allowance means the same in both tails.

The probabilities stay moderate on purpose. Extreme tails and endpoints raise different questions, about refusals and search bounds, and would blur what these cases show. In the shared helpers that return x from inside a lambda, I use EXPECT rather than ASSERT for the solve, because ASSERT needs a void return; a failed solve is still recorded. The failure messages carry the mode, parameters and probability where a case would otherwise be hard to identify.

@@ -17,6 +17,18 @@
 
 using reftest::loadGrid;
 using reftest::relErr;
+
+namespace {
+// Feeds a quantile back to the probability mode of its family. The request must be a fresh one
+// that holds only the parameters and x; both tails are compared as plain probabilities.
+template <typename Request>
+void expectTails(int32_t (*family)(Request*), Request at, double lower, double upper) {
+  at.mode = 1;
+  ASSERT_EQ(family(&at), 0) << "x=" << at.x;
+  EXPECT_NEAR(std::exp(at.lcdf), lower, 1e-6) << "x=" << at.x;
+  EXPECT_NEAR(std::exp(at.lsdf), upper, 1e-6) << "x=" << at.x;
+}
+} // namespace
 
 // The lower tail (mode 4) solves for x from p and the upper tail (mode 8) from q. Each reference
 // row gives the shape a, then one probability used as both p and q, then the lower and upper
@@ -92,6 +104,35 @@
   ASSERT_EQ(zloggam(&both), 0);
   EXPECT_NEAR(both.x, 0.6931471805599453, 1e-8);
   EXPECT_EQ(both.mode, 12u);
+}
+
+// The unit exponential (a = 1) has the lower quantile -ln(1-p) and the upper quantile -ln q. The
+// shape 2.5 has no such form and is checked by the round trip alone.
+TEST(GammaQuantile, ExponentialFormsAndRoundTrip) {
+  for (double p : {0.05, 0.3, 0.8}) {
+    for (double a : {1.0, 2.5}) {
+      GamRequest lo{};
+      lo.mode = 4;
+      lo.a = a;
+      lo.p = p;
+      ASSERT_EQ(zloggam(&lo), 0) << "a=" << a << " p=" << p;
+      GamRequest up{};
+      up.mode = 8;
+      up.a = a;
+      up.q = p;
+      ASSERT_EQ(zloggam(&up), 0) << "a=" << a << " q=" << p;
+      if (a == 1.0) {
+        EXPECT_LE(relErr(lo.x, -std::log1p(-p)), 1e-7) << "p=" << p;
+        EXPECT_LE(relErr(up.x, -std::log(p)), 1e-7) << "q=" << p;
+      }
+      GamRequest at{};
+      at.a = a;
+      at.x = lo.x;
+      expectTails(zloggam, at, p, 1.0 - p);
+      at.x = up.x;
+      expectTails(zloggam, at, 1.0 - p, p);
+    }
+  }
 }
 
 // Each beta row holds a, b, one probability used as both p and q, then the lower and upper
@@ -152,6 +193,24 @@
     c.p = p;
     ASSERT_EQ(zlogbet(&c), 0);
     EXPECT_NEAR(c.x, 1.0 - std::sqrt(1.0 - p), 2e-7);
+    // With q = p in the upper tail the same three forms hold with 1 - p in place of p.
+    auto upper = [p](double a, double b) {
+      BetRequest r{};
+      r.mode = 8;
+      r.a = a;
+      r.b = b;
+      r.q = p;
+      EXPECT_EQ(zlogbet(&r), 0) << "a=" << a << " b=" << b << " q=" << p;
+      BetRequest back{};
+      back.a = a;
+      back.b = b;
+      back.x = r.x;
+      expectTails(zlogbet, back, 1.0 - p, p);
+      return r.x;
+    };
+    EXPECT_NEAR(upper(1.0, 1.0), 1.0 - p, 5e-7);
+    EXPECT_NEAR(upper(2.0, 1.0), std::sqrt(1.0 - p), 5e-7);
+    EXPECT_NEAR(upper(1.0, 2.0), 1.0 - std::sqrt(p), 5e-7);
   }
   // Builds a Beta(2,3) request with both p and q set, requires success and returns x.
   auto at = [](uint32_t mode, double p, double q) {
@@ -201,7 +260,9 @@
 // Each row gives df, noncentrality and a probability, then the lower and upper quantiles; both the
 // lower and upper requests carry the probability in p.
 TEST(ChiSquareAndFQuantiles, MatchReference) {
-  for (const auto& r : loadGrid("chisqq.txt")) {
+  auto chiRows = loadGrid("chisqq.txt");
+  ASSERT_FALSE(chiRows.empty());
+  for (const auto& r : chiRows) {
     CncRequest lo{};
     lo.mode = 4;
     lo.df = r[0];
@@ -219,7 +280,9 @@
   }
   // Each row gives df1, df2 and a probability, then the lower and upper quantiles; both requests
   // again carry it in p.
-  for (const auto& r : loadGrid("fq.txt")) {
+  auto fRows = loadGrid("fq.txt");
+  ASSERT_FALSE(fRows.empty());
+  for (const auto& r : fRows) {
     FncRequest lo{};
     lo.mode = 4;
     lo.df1 = r[0];
@@ -237,6 +300,52 @@
   }
 }
 
+// The central chi-square with df = 2 has the upper tail e^{-x/2}, and F(2, 10) has (1 + x/5)^{-5};
+// both invert directly. Every point found is also fed back to the probability mode.
+TEST(ChiSquareAndFQuantiles, ClosedFormsAndRoundTrip) {
+  auto chi = [](uint32_t mode, double df, double nc, double p) {
+    CncRequest r{};
+    r.mode = mode;
+    r.df = df;
+    r.nc = nc;
+    r.p = p;
+    EXPECT_EQ(zlogcnc(&r), 0) << "mode=" << mode << " df=" << df << " nc=" << nc << " p=" << p;
+    CncRequest back{};
+    back.df = df;
+    back.nc = nc;
+    back.x = r.x;
+    double lower = mode == 4u ? p : 1.0 - p;
+    expectTails(zlogcnc, back, lower, 1.0 - lower);
+    return r.x;
+  };
+  auto fq = [](uint32_t mode, double df1, double df2, double p) {
+    FncRequest r{};
+    r.mode = mode;
+    r.df1 = df1;
+    r.df2 = df2;
+    r.p = p;
+    EXPECT_EQ(zlogfnc(&r), 0) << "mode=" << mode << " df1=" << df1 << " df2=" << df2 << " p=" << p;
+    FncRequest back{};
+    back.df1 = df1;
+    back.df2 = df2;
+    back.x = r.x;
+    double lower = mode == 4u ? p : 1.0 - p;
+    expectTails(zlogfnc, back, lower, 1.0 - lower);
+    return r.x;
+  };
+  for (double p : {0.05, 0.3, 0.8}) {
+    EXPECT_LE(relErr(chi(4, 2.0, 0.0, p), -2.0 * std::log1p(-p)), 1e-7) << "p=" << p;
+    EXPECT_LE(relErr(chi(8, 2.0, 0.0, p), -2.0 * std::log(p)), 1e-7) << "q=" << p;
+    EXPECT_LE(relErr(fq(4, 2.0, 10.0, p), 5.0 * (std::pow(1.0 - p, -0.2) - 1.0)), 1e-7);
+    EXPECT_LE(relErr(fq(8, 2.0, 10.0, p), 5.0 * (std::pow(p, -0.2) - 1.0)), 1e-7);
+    // No closed form here: the round trip inside the helpers is the check.
+    for (uint32_t mode : {4u, 8u}) {
+      EXPECT_GT(chi(mode, 3.0, 1.5, p), 0.0);
+      EXPECT_GT(fq(mode, 5.0, 12.0, p), 0.0);
+    }
+  }
+}
+
 namespace {
 struct Logistic {
   double* slot;
